The tests for files that already exist leave parts of the rule unpinned. Trim is tried only with one source when a name is taken, so nothing shows that a later source's taken name stops the whole run. After --overwrite, the tests only show that the old bytes are gone and that the file decodes, not that the folder holds what the command normally writes. Two sources of one name are tried only against an empty folder, where --overwrite has nothing to destroy. Please cover these three situations, keeping the existing checks.

The table in AreRefusedUnlessOverwriteInEveryCommand has a trim row with a single source, whose own name is the one taken. With one source, a check made before any writing and a check made just before each file is written behave alike. They differ once there are two sources and only the second one's name is taken. A trim that checked as it went would then write the first file and refuse the second, although the rule promises that nothing is written.

So I want a trim row with two sources and the second name taken. The second source is a copy of the cbr_info_44k.mp3 fixture, written as second.mp3 into a folder of its own. I could have named vbr_stereo_44k.mp3 instead, which the other test already uses, but there it is only part of a refused run. The copy is safer, because the single-source row already trims this audio with --start 1 and expects success under --overwrite.

The second gap is in the checks after --overwrite. Today they ask for exit code 0, for bytes that differ from Old and for no decoder complaints, all about Case.Taken alone. A replacement cut at the wrong position would pass, and so would a run that left a temporary file beside the result. For split, the pieces other than 2.mp3 could even be missing without these lines noticing.

The simplest strong reference is the command itself, run without --overwrite into an empty folder. Both folders must then hold the same names, and each file the same bytes. I prefer this to a hand-written list of expected names per row, because it also checks contents and needs no further field in TCase. It rests on the cutter giving identical bytes for identical arguments. That is probably so, since the engine copies the source's frames instead of encoding them, and the only things that differ between the two runs are the folder, the old file in it and --overwrite. I compare the name lists with ASSERT_EQ, so a missing file is reported as such and not as a failed read later.

Running a row in two folders means replacing OUT twice, so that step belongs in a helper, Into. The present loop searches from the beginning after each replacement. If the path of the temporary folder happened to contain OUT, the loop would find it again and never end. Into continues behind the text it has just inserted. For an argument such as OUT/piece.mp3 and a folder /tmp/x, both give the quoted folder followed by /piece.mp3; for a folder /tmp/xOUT, only the new form finishes.

The third gap is in TrimRefusesTwoSourcesOfOneName. Its loop runs with and without --overwrite, but Out is empty both times, so the flag has nothing it could replace. The dangerous case is a song.mp3 already in the folder while --overwrite is given: the run must still be refused, and the old file must survive. I therefore repeat the same command after writing Old to song.mp3, and expect exit code 1, song.mp3 as the only file, and its bytes unchanged.

For that second run I check no message. Without --overwrite, two refusals apply at once, the clash between the sources and the existing file, and nothing settles which one is reported first. Fixing an order here would invent a rule. The first run into the empty folder keeps its check of the message. Because the loop now leaves a song.mp3 behind, Out has to become a fresh folder in each pass; otherwise the second pass would fail its check that the folder is empty.

As an example, take the two-source trim with second.mp3 holding the three bytes of Old. The present table has no such row, so a trim that had already written cbr_info_44k.mp3 before refusing would go unnoticed. With the row, the run must exit with 1, and the existing refusal checks further down the loop should also catch the stray file, which is worth confirming. With --overwrite, the folder must then list cbr_info_44k.mp3 and second.mp3, both byte for byte as in the empty folder.

Old is needed by both tests now, so it moves to the namespace with the same three bytes. The cost is one more run of the cutter per row and one more per pass in the second test, which is small beside the decoding that the first test already does. The program itself needs no change: these cases state the rule it already claims to follow.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// What a file that is there before holds.
+const std::vector<uint8_t> Old{'o', 'l', 'd'};
+
+// Arguments with the path of the folder Out, quoted, for each OUT in them.
+std::string Into(const TTempDir& Out, std::string Arguments)
+{
+  const std::string Folder = ShellQuoted(Out.Path().string());
+  for (size_t At = 0; (At = Arguments.find("OUT", At)) != std::string::npos; At += Folder.size())
+    Arguments.replace(At, 3, Folder);
+  return Arguments;
+}
+
 TEST(ExistingFiles, AreRefusedUnlessOverwriteInEveryCommand)
 {
   const std::string Source = Fixture("cbr_info_44k.mp3");
   const std::string Name = std::filesystem::path(Source).filename().string();
+  // The same audio under another name, for a trim of two sources.
+  TTempDir Dir;
+  const std::string Second = Dir / "second.mp3";
+  WriteAll(Second, ReadAll(Source));
   struct TCase {
     std::string Arguments;  // into OUT, a folder
     std::string Taken;      // the name in OUT that is there before
@@ -22,15 +38,15 @@
       {"cut " + ShellQuoted(Source) + " 1 3 OUT/piece.mp3", "piece.mp3", "give another TARGET"},
       {"split " + ShellQuoted(Source) + " --count 3 --name '{n}' --out OUT", "2.mp3", "choose another --out or --name"},
       {"trim " + ShellQuoted(Source) + " --start 1 --out OUT", Name, "choose another --out"},
+      // The first source's name is free: it is not written either.
+      {"trim " + ShellQuoted(Source) + " " + ShellQuoted(Second) + " --start 1 --out OUT", "second.mp3",
+       "choose another --out"},
   };
-  const std::vector<uint8_t> Old{'o', 'l', 'd'};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Arguments);
     TTempDir Out;
     WriteAll(Out / Case.Taken, Old);
-    std::string Arguments = Case.Arguments;
-    for (size_t At; (At = Arguments.find("OUT")) != std::string::npos;)
-      Arguments.replace(At, 3, ShellQuoted(Out.Path().string()));
+    const std::string Arguments = Into(Out, Case.Arguments);
 
     const auto Refused = RunSplit(Cutter(Arguments));
     EXPECT_EQ(Refused.ExitCode, 1);
@@ -46,6 +62,15 @@
     EXPECT_EQ(Replaced.ExitCode, 0) << Replaced.Err;
     EXPECT_NE(ReadAll(Out / Case.Taken), Old);
     EXPECT_EQ(DecoderComplaints(Out / Case.Taken), "");
+
+    // The folder then holds what the command writes into an empty one, and
+    // nothing else.
+    TTempDir Empty;
+    const auto Undisturbed = RunSplit(Cutter(Into(Empty, Case.Arguments)));
+    EXPECT_EQ(Undisturbed.ExitCode, 0) << Undisturbed.Err;
+    ASSERT_EQ(Out.Files(), Empty.Files());
+    for (const auto& File : Empty.Files())
+      EXPECT_EQ(ReadAll(Out / File), ReadAll(Empty / File)) << File;
   }
 }
 
@@ -53,21 +78,30 @@
 // the first: refused before anything is written, --overwrite or not.
 TEST(ExistingFiles, TrimRefusesTwoSourcesOfOneName)
 {
-  TTempDir Dir, Out;
+  TTempDir Dir;
   std::filesystem::create_directory(Dir.Path() / "a");
   std::filesystem::create_directory(Dir.Path() / "b");
   WriteAll(Dir / "a/song.mp3", ReadAll(Fixture("cbr_info_44k.mp3")));
   WriteAll(Dir / "b/song.mp3", ReadAll(Fixture("vbr_stereo_44k.mp3")));
   for (const char* Overwrite : {"", " --overwrite"}) {
     SCOPED_TRACE(Overwrite);
-    const auto Result =
-        RunSplit(Cutter("trim " + ShellQuoted(Dir / "a/song.mp3") + " " + ShellQuoted(Dir / "b/song.mp3") +
-                        " --start 1 --out " + ShellQuoted(Out.Path().string()) + Overwrite));
+    TTempDir Out;
+    const std::string Command =
+        Cutter("trim " + ShellQuoted(Dir / "a/song.mp3") + " " + ShellQuoted(Dir / "b/song.mp3") +
+               " --start 1 --out " + ShellQuoted(Out.Path().string()) + Overwrite);
+    const auto Result = RunSplit(Command);
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_NE(Result.Err.find("would both be trimmed into \"" + Out / "song.mp3" + "\"; nothing was written"),
               std::string::npos)
         << Result.Err;
     EXPECT_TRUE(Out.Files().empty());
+
+    // A file that has the name already stays as it is, too.
+    WriteAll(Out / "song.mp3", Old);
+    const auto Again = RunSplit(Command);
+    EXPECT_EQ(Again.ExitCode, 1) << Again.Err;
+    EXPECT_EQ(Out.Files(), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(ReadAll(Out / "song.mp3"), Old);
   }
 }
 
